The tests for whole resources and plain files use the file exports only while the runtime is started. The exports header promises more. Resource reads raise 9999 after Free, while plain files can be read and written at any time. Please pin that down. In debug and release mode, check that reading a resource after Free raises, for a stored name and for a missing one, and that a plain file can be read and written before Init and after Free. Also check after Free that unopenable paths still fail as they do now. Programs load and save around start-up and shut-down, so a regression there should fail a test.

The opening comment describes the file as covering both modes, and the mode is the only part of the runtime's start-up options that its cases vary. ReleaseModeReadsOnlyThePack reads "packed" and gets null for the loose file, both on a started ResourceRuntime. WhatCannotBeOpened checks its null reads and BadArg writes on a started Runtime as well. Neither of them says what happens once Free has run.

The exports header does say. ReadPackAll belongs to the exports of the started runtime and raises 9999 after Free, which is ErrCode::Internal. Plain files are in the other group and work at any time. The two groups could easily swap behaviour by accident: a started check added to ReadFileAll would break a program that reads its settings before Init, and a check lost from ReadPackAll would let a late read reach a pack that is already closed. The tests around these lines would notice neither.

For resources I use ResourceRuntime, because it stores the same resource in the pack and as a loose file, so one loop covers both modes. Each pass first reads "title.lmtex" and a missing name while the runtime is started, expecting "title" and null. It then calls Free through rt() and expects Internal for both names. The first two reads matter, because they prove that the later errors come from Free and not from a badly prepared folder. The missing name matters too: before Free it gives null, and after Free the same call must raise, since a null would wrongly tell the caller that the resource does not exist.

For plain files ResourceRuntime does not fit, because it calls Init in its constructor. A Runtime made with init set to false gives me the folder without starting anything, and I can call Init and Free at the points I choose. The test writes "before" ahead of Init and reads it back, reads it again once started, reads it once more after Free, and finally replaces it with "after". If a started check crept into WriteFileAll, the first write would throw and the test would fail there.

The paths in these cases have to be absolute. It is Init that makes the program's folder the working directory, so a relative "early.bin" written before Init would land wherever the test binary happens to run. I also do not want to depend on whether Free restores the old directory, because the header does not promise either. Building the path with pack::FromUtf8 from the runtime's folder avoids both questions, and the fixture headers already provide that function.

Failures deserve a check after Free as well, because raising an error is a different path from returning bytes. WhatCannotBeOpened already has a "folder" directory and a one-byte array, so I extend it instead of building the same setup again. After Free, reading the missing file or the folder must still give null, and writing to the folder must still raise BadArg. The value to guard against is Internal, which is what a misplaced started check would produce. I leave the empty path out of this part, since it has no absolute form and the loop over relative paths already covers it.

I compare only the codes of the errors raised after Free, not their texts. The header promises texts in debug mode, but it does not say whether that mode still counts once the runtime has ended, and a test should not settle that by accident. EXPECT_RAISES does this already, and Catch frees whatever text arrives.

Calling Free inside a test is safe for the fixture, because Runtime runs Free at its end only when the test has not done so. Every array returned by a successful read goes through Take, so nothing is left allocated across the shutdown. The opening comment should also say that the file now looks beyond the started runtime. The library itself needs no change, because these checks hold it to what its header already states.

@@ -1,4 +1,5 @@
-// Whole resources and whole plain files, in both modes.
+// Whole resources and whole plain files, in both modes, and what becomes of each once the runtime
+// is not started.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,21 @@
   EXPECT_EQ(ReadPackAll(loose), nullptr);
 }
 
+// Resources belong to the started runtime. After Free even a missing name raises, since null would
+// say that the runtime had looked for it.
+TEST(ReadPackAll, RaisesAfterFreeInEitherMode) {
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(release ? "release" : "debug");
+    ResourceRuntime r(release, {{u"title.lmtex", "title"}});
+    TestStr present(u"title.lmtex"), missing(u"missing.lmtex");
+    EXPECT_EQ(Take(ReadPackAll(present)), "title");
+    EXPECT_EQ(ReadPackAll(missing), nullptr);
+    r.rt().Free();
+    EXPECT_RAISES(ErrCode::Internal, ReadPackAll(present));
+    EXPECT_RAISES(ErrCode::Internal, ReadPackAll(missing));
+  }
+}
+
 // Plain paths are taken from the runtime folder in both modes, with no Data/ or Res/ prefix, so
 // "saved.bin" lands at the folder's root.
 TEST(PlainFiles, ReadAndWriteWholeFilesInEitherMode) {
@@ -96,6 +112,25 @@
   }
 }
 
+// Plain files need no started runtime. The path is absolute because only Init makes the program's
+// folder the working directory.
+TEST(PlainFiles, WorkBeforeInitAndAfterFree) {
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(release ? "release" : "debug");
+    Runtime rt(Runtime::Options{.release = release, .init = false});
+    TestStr path(pack::FromUtf8(rt / "early.bin"));
+    TestArray before = TestArray::Bytes("before"), after = TestArray::Bytes("after");
+    WriteFileAll(path, before);
+    EXPECT_EQ(Take(ReadFileAll(path)), "before");
+    rt.Init();
+    EXPECT_EQ(Take(ReadFileAll(path)), "before");
+    rt.Free();
+    EXPECT_EQ(Take(ReadFileAll(path)), "before");
+    WriteFileAll(path, after);
+    EXPECT_EQ(ReadFile(rt / "early.bin"), "after");
+  }
+}
+
 // Reads of a missing file, a folder or an empty path return null, while an existing empty file
 // gives an empty array. The same kinds of path raise BadArg on a write.
 TEST(PlainFiles, WhatCannotBeOpened) {
@@ -116,6 +151,13 @@
     TestStr s(path);
     EXPECT_RAISES(ErrCode::BadArg, WriteFileAll(s, data));
   }
+
+  // After Free the answers are the same, not the Internal of an export that needs the runtime.
+  rt.Free();
+  TestStr missing(pack::FromUtf8(rt / "missing.bin")), folder(pack::FromUtf8(rt / "folder"));
+  EXPECT_EQ(ReadFileAll(missing), nullptr);
+  EXPECT_EQ(ReadFileAll(folder), nullptr);
+  EXPECT_RAISES(ErrCode::BadArg, WriteFileAll(folder, data));
 }
 
 TEST(PlainFiles, PathsEndAtTheirFirstNul) {
